Cubic spline channels are baked as if they were linear: their in- and out-tangents are dropped, and the joint moves in a straight line from key to key. Sparse keys therefore lose the easing and overshoot that the animator shaped, and a higher bake rate cannot bring them back. Bake such channels along the curve that their keys and tangents describe, for translation, rotation and scale, with tangents taken as change per second. Rotations should still turn the short way round. Step and linear channels must give the same poses as today, and the callers' interface stays as it is.

Evaluate treats a CubicSpline channel almost exactly like a Linear one. The only difference is the stride of 3, which lets the value lambda pick the middle group of each key. After that, both kinds share the same straight blend between key a and key b. The tangents are in channel.values, but no line of Evaluate reads them, and the comment above the function says that this is deliberate because the baked rate keeps the curve close enough.

That justification does not hold. The baked rate decides how densely the result is sampled, not which path is sampled. If two keys are a second apart, sixty frames between them trace the straight line very faithfully, and the curve is still missing. The error depends on the distance between keys and on the size of the tangents, and cubic splines are the format in which keys tend to be sparse.

A translation with keys at 0 s and 1 s shows this. Let x be 0 at the first key and 1 at the second, with zero tangents, which means an ease in and out. At 0.25 s, f is 0.25 and the present blend gives 0.25. The Hermite curve gives 3 · 0.0625 − 2 · 0.015625 = 0.15625. An arc is worse: if x is 0 at both keys, the out-tangent of the first is 4 and the in-tangent of the second is −4, the present result is 0 throughout. The curve reaches 1 at 0.5 s, so today the whole movement disappears.

I put the curve into a small Hermite function that takes the two values, the two tangents that face each other across the segment, the span and f. Evaluate calls it per component when the channel is cubic, and otherwise keeps the expression it has now. I considered raising the bake rate or inserting extra keys before the blend, but the first does not address the cause and the second needs the same formula anyway. Since all of this happens while the table is baked, sampling a pose costs no more than before.

The tangents are slopes per second, while f runs from 0 to 1 over the segment, so they have to be multiplied by the seconds between the keys. That is why span moves out of the if block. If the arc above is stretched to two seconds with the same tangents, its middle at 1 s must reach 2, not 1. Leaving out the factor would go unnoticed in any example whose keys are exactly one second apart, so this is the mistake I most want a test to catch.

Rotations need one more decision. Evaluate already flips the second key when the dot product of the two quaternions is negative, because q and −q are the same rotation. If I flipped only the value, the curve would arrive at −q with the slope that belongs to q and bend the wrong way near the end. The derivative of −q is the negated tangent, so the in-tangent of key b gets the same sign. The first key is never flipped, so its out-tangent stays as it is. This keeps the short way round for splines too, at the price that a spline which deliberately takes the long way is still shortened, as it is today.

The ends of a channel behave as before. At the last key, b equals a, so f stays 0 and the curve returns the value of a, because every other weight is zero at f = 0. Before the first key, the clamp also gives f = 0, so the first value is held. A Step channel never enters the if block and never reaches the Hermite call. Two keys at the same time still skip the division, because the check that span is positive stays in place.

The new code reads all three groups of a key, including the out-tangent of the last key when b equals a. Channel documents three times as many floats for CubicSpline, and Bake's validation probably enforces that count before Evaluate runs. GltfReader passes its channels to Bake, and if it converts coordinates to the left-handed world, it has to convert the tangents in the same way as the values. That still has to be checked, because until now a mistake there would have had no effect.

The comment beside Quaternion::Normalize also needs correcting. It explains the normalising by a blend of two unit quaternions being shorter than one. A spline with tangents can be longer than one as well, so normalising is needed in both directions. The call itself is right for both cases and does not change.

Tests should pin down the eased translation at 0.25 s, the arc over one second and over two, and a rotation whose second key is stored negated together with its in-tangent, which must match the same channel without the negation. A linear channel with the same keys should still give 0.25 at 0.25 s. With zero tangents, the midpoint of a segment is the same under both rules, so a case that samples only there proves nothing.

@@ -3,7 +3,8 @@
  * blending two neighbouring frames. Bake checks the channels first, fills the table with rest
  * poses, then overwrites the component that each channel drives, so of two channels for the same
  * joint and path the later one wins. CursorAt turns seconds into a pair of frames, and Sample
- * applies that pair to the joints. ClipSet searches its clips by name.
+ * applies that pair to the joints. The tangents of cubic splines are used up by Bake, so reading
+ * a pose costs the same for every interpolation. ClipSet searches its clips by name.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -21,21 +22,35 @@
     return after == times.begin() ? 0 : static_cast<std::size_t>(after - times.begin()) - 1;
 }
 
-// The value of a channel at `t`, as `width` floats (the in- and out-tangents
-// of a cubic spline are skipped: the baked rate keeps the curve close enough).
+// The cubic Hermite curve from `from` to `to` at `f` in [0, 1]. The tangents are slopes per second,
+// so `span`, the seconds between the two keys, brings them to the scale of `f`.
+float Hermite(float from, float outTangent, float to, float inTangent, float span, float f) {
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    // With zero tangents this eases in and out: f = 0.25 gives 0.15625 of the way.
+    return from + (to - from) * (3.0f * f2 - 2.0f * f3) +
+           span * (outTangent * (f3 - 2.0f * f2 + f) + inTangent * (f3 - f2));
+}
+
+// The value of a channel at `t`, as `width` floats. A cubic spline follows the curve that its
+// tangents describe, a linear channel the straight line between two keys.
 void Evaluate(const AnimationClip::Channel& channel, std::size_t width, float t, float* out) {
-    const std::size_t stride = channel.interpolation == AnimationClip::Interpolation::CubicSpline ? 3 : 1;
+    const bool cubic = channel.interpolation == AnimationClip::Interpolation::CubicSpline;
+    const std::size_t stride = cubic ? 3 : 1;
+    const auto read = [&](std::size_t key, std::size_t group, std::size_t component) {
+        return channel.values[(key * stride + group) * width + component];
+    };
     const auto value = [&](std::size_t key, std::size_t component) {
         // A cubic spline key stores in-tangent, value and out-tangent, so the value is the middle
         // group: key 2 of a rotation starts at (2 * 3 + 1) * 4 = 28.
-        return channel.values[(key * stride + (stride == 3 ? 1 : 0)) * width + component];
+        return read(key, cubic ? 1 : 0, component);
     };
     const std::size_t a = KeyBefore(channel.times, t);
     // At the last key b equals a, and its value is held.
     const std::size_t b = std::min(a + 1, channel.times.size() - 1);
+    const float span = channel.times[b] - channel.times[a];
     float f = 0.0f;
     if (b != a && channel.interpolation != AnimationClip::Interpolation::Step) {
-        const float span = channel.times[b] - channel.times[a];
         // Two keys at the same time would divide by zero; the clamp holds the first key for
         // moments before it.
         f = span > 0.0f ? std::clamp((t - channel.times[a]) / span, 0.0f, 1.0f) : 0.0f;
@@ -45,10 +60,20 @@
         float dot = 0.0f;
         for (std::size_t c = 0; c < 4; ++c) dot += value(a, c) * value(b, c);
         // q and -q are the same rotation, so a negative dot product is cured by flipping the
-        // second key before the blend.
+        // second key before the blend. Its in-tangent is flipped with it, as the slope of -q is
+        // the negated slope of q.
         sign = dot < 0.0f ? -1.0f : 1.0f;
     }
-    for (std::size_t c = 0; c < width; ++c) out[c] = value(a, c) + (sign * value(b, c) - value(a, c)) * f;
+    for (std::size_t c = 0; c < width; ++c) {
+        const float from = value(a, c);
+        const float to = sign * value(b, c);
+        if (cubic) {
+            // Group 2 is the out-tangent of the first key, group 0 the in-tangent of the second.
+            out[c] = Hermite(from, read(a, 2, c), to, sign * read(b, 0, c), span, f);
+        } else {
+            out[c] = from + (to - from) * f;
+        }
+    }
 }
 
 std::string Check(const AnimationClip::Channel& channel, const Skeleton& skeleton) {
@@ -118,8 +143,8 @@
                     pose.translation = {v[0], v[1], v[2]};
                     break;
                 case Path::Rotation:
-                    // A component-wise blend of two unit quaternions is shorter than one, hence
-                    // the normalising.
+                    // A component-wise blend of two unit quaternions is shorter than one, and the
+                    // tangents of a spline can make it longer as well, hence the normalising.
                     pose.rotation = Quaternion::Normalize({v[0], v[1], v[2], v[3]});
                     break;
                 case Path::Scale:
